The extraction tests check the names an extraction gives its files only against fixed text. The window asks about files already standing in a folder by names it works out beforehand with `WantedHostName`, and `UniqueNames` numbers the clashes, yet these tests call neither. If the names worked out beforehand drifted from the names given, the window would ask about the wrong file and no check here would notice. Please have the tests cover both directly, and tie the foretold names to the extracted ones for hostile, Windows-mapped, repeated, selected and already existing names.

The extraction tests pin names in one direction only. They run an extraction, join the names of the files written with `Names(result)`, and compare that with a literal such as "X.TXT Y.TXT X_2.TXT". That says what the extraction does, but it says nothing of whether somebody who works the names out beforehand arrives at the same ones.

Somebody does work them out beforehand. `WantedHostName` is declared as the name extract wants for a file before an earlier file with the same name numbers it, and its comment says that the window asks about names already standing in a folder by it too. `UniqueNames` is the second half: it takes the wanted names in the tape's order and numbers the repeated ones. A front end that wants to ask before it overwrites depends on the two together giving what the extraction later gives.

The failure this leaves open is a quiet one. Suppose the extraction gained a mapping step of its own, and somebody updated the literals to match. The suite would pass, while the window would look for the old name, find nothing in the folder, and never ask about the file that really stands in the way. The tests need one place where the two sides are compared with each other.

I therefore want a small helper next to `Names` and `Problems`, called `Foretold`. It takes the identifiers of a labelled tape in order and the extraction options, asks `WantedHostName` for each one with its 1-based index, passes the answer through one `UniqueNames`, and joins the results with blanks. Because it has the same shape as `Names(result)`, a test can compare the two directly, and a mismatch shows both lists.

The helper takes the whole `ExtractOptions` rather than separate flags. Two of its fields bear on a name, `Lower` and `Names`, and passing the same object that the extraction receives means that a test cannot foretell under one set of rules and extract under another. The Windows-rules test gains most from this, since it sets `options.Names` to `HostNames::Windows` on every build.

I considered writing the foretold names out as a second column of literals. That would repeat text the tests already hold, and it would still compare each side with a literal rather than with the other. I also considered doing the comparison inside the fixture's `Extract`, but that receives finished tape bytes and does not know the identifiers, so it would have to read the labels back, and the check would then lean on the reader it is meant to be independent of.

The existing tests with interesting names are the natural places to use the helper. The hostile identifiers hold separators, control characters and names of dots alone, and they end with SAME twice. For the last two, `WantedHostName` gives "SAME" both times, and `Take` returns "SAME" and then "SAME_2". Today the result is compared only with the literal ending in "SAME SAME_2". With the helper it must also equal what those two calls produce, including FILE4 and FILE5, which depend on the index being passed correctly.

The Windows-rules test matters for the order of the steps. NUL and NUL. both map to NUL_, so the second becomes NUL__2 only if the numbering comes after the mapping. `Foretold` maps first and numbers second, so agreement there shows that the front end's order of steps is the right one. The test with thousands of files of one name checks the same over a long run, and ends with SAME_3.TXT, whose own name has already gone to the third SAME.TXT. There I compare with `EXPECT_TRUE` and a short message, because printing two lists of 3001 names would help nobody.

Comparing the two sides is not enough by itself, because both probably share code and could be wrong together. So each of the two also gets a direct test with fixed answers. For `WantedHostName`, the rows cover what the tape's form decides: an identifier with trailing blanks, one with a version, a blank one that falls back to its index, a device name under both rules, a DOS-11 name, and files of an unlabelled tape, which are named by their place. The declared example is file-0001.bin for the first file, so file 12 should be file-0012.bin.

For `UniqueNames`, the test is a sequence, since the object's state is the point. SAME.TXT taken twice gives SAME.TXT and SAME_2.TXT, an unrelated name between them changes nothing, and the next SAME.TXT gives SAME_3.TXT. Asking for SAME_3.TXT after that gives SAME_3_2.TXT. The opposite order is worth a row too: when LIST_2.TXT is taken under its own name first, the second LIST.TXT cannot have it and must move on to LIST_3.TXT. A fresh object must also start with nothing taken, as each extraction has its own.

I leave out names that differ only in case. The declaration says that they are compared without regard to case where the system does so, so the right answer depends on the system the tests run on. A fixed row would be wrong on some builds, and this comparison does not need it.

Two situations deserve an extraction of their own. The first is a selection. A front end lets the user tick some files, and the foretold names are those of the whole tape, not of the selection. With SAME.TXT, SAME.TXT, OTHER.TXT and SAME.TXT in lower case, files 2 and 4 must come out as same_2.txt and same_3.txt, with their own contents and indexes, and same.txt must not appear. If numbering ran over the selected files alone, file 2 would be same.txt, which this catches.

The second is the case that the foretelling exists for: a file already in the folder under a numbered name. With SAME_2.TXT there and three files called SAME.TXT on the tape, the extraction must refuse file 2 and name SAME_2.TXT in the problem, while the others are written as SAME.TXT and SAME_3.TXT. Run again with replacement allowed, it must give exactly the foretold list, and SAME_2.TXT must hold the second file's data. That shows that the foretold name points at the very file that stands in the way.

None of this asks for a change in the program, and every present check stays as it is. `TapeForm`, `WantedHostName` and `UniqueNames` all come with the extraction header already in use, so no include is needed. I take the expected values from the declared behaviour and from the names the present tests already fix, and the suite still has to be run to confirm them.

@@ -102,6 +102,21 @@
         text += problem + "\n";
     }
     return text;
+}
+
+// The names a front end foretells for the files of a labelled tape, before
+// anything is written: each the one its identifier wants under the options,
+// numbered when an earlier file has it.
+std::string Foretold(const std::vector<std::string>& identifiers, const ExtractOptions& options)
+{
+    UniqueNames taken;
+    std::string names;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const std::string wanted = WantedHostName(TapeForm::Labelled, identifiers[i], static_cast<int>(i) + 1,
+                                                  options.Lower, options.Names);
+        names += (names.empty() ? "" : " ") + taken.Take(wanted);
+    }
+    return names;
 }
 
 class ExtractTest : public SessionTest {
@@ -270,6 +285,8 @@
     // Every separator, drive colon and control character a '_', and a name
     // of dots alone replaced, row by row.
     EXPECT_EQ(Names(result), ".._.._ESCAPE _ETC_PASSWD A_B FILE4 FILE5 __ SUB_.._.._UP C__WIN_X SAME SAME_2");
+    const std::vector<std::string> ids(std::begin(hostile), std::end(hostile));
+    EXPECT_EQ(Foretold(ids, With(false)), Names(result));
     EXPECT_EQ(result.Notes, std::vector<std::string> {"file 10: SAME is taken by an earlier file: written as SAME_2"});
     // Nothing was written beside the directory or above it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -335,6 +352,57 @@
     EXPECT_EQ(HostFileName("CON.TXT", 7, true, HostNames::Windows), "con_.txt");
 }
 
+// The name a file wants goes by the tape's form: the name its identifier
+// gives on a tape that names its files, its place on one that does not.
+TEST(WantedHostName, GoesByTheFormOfTheTape)
+{
+    struct Case {
+        TapeForm form;
+        std::string identifier;
+        int index;
+        bool lower;
+        HostNames rules;
+        std::string name;
+    };
+    const Case cases[] = {
+        {TapeForm::Labelled, "NOTES.TXT        ", 1, false, HostNames::Posix, "NOTES.TXT"},
+        {TapeForm::Labelled, "LOGIN.COM;3", 2, true, HostNames::Posix, "login.com"},
+        {TapeForm::Labelled, "   ", 3, false, HostNames::Posix, "FILE3"},
+        {TapeForm::Labelled, "AUX.DAT", 4, false, HostNames::Posix, "AUX.DAT"},
+        {TapeForm::Labelled, "AUX.DAT", 4, false, HostNames::Windows, "AUX_.DAT"},
+        {TapeForm::Dos11, "DATA.BIN", 5, false, HostNames::Posix, "DATA.BIN"},
+        {TapeForm::Unlabelled, "", 1, false, HostNames::Posix, "file-0001.bin"},
+        {TapeForm::Unlabelled, "", 12, false, HostNames::Windows, "file-0012.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WantedHostName(c.form, c.identifier, c.index, c.lower, c.rules), c.name)
+            << "'" << c.identifier << "', file " << c.index;
+    }
+}
+
+TEST(UniqueNames, NumberANameAnEarlierFileHas)
+{
+    const std::pair<const char*, const char*> takes[] = {
+        {"SAME.TXT", "SAME.TXT"},
+        {"SAME.TXT", "SAME_2.TXT"},
+        {"OTHER.TXT", "OTHER.TXT"},
+        {"SAME.TXT", "SAME_3.TXT"},
+        {"SAME_3.TXT", "SAME_3_2.TXT"},  // its own name went to the third SAME.TXT
+        {"LIST_2.TXT", "LIST_2.TXT"},
+        {"LIST.TXT", "LIST.TXT"},
+        {"LIST.TXT", "LIST_3.TXT"},  // number 2 is a name of its own already
+        {"README", "README"},
+        {"README", "README_2"},
+    };
+    UniqueNames names;
+    for (const auto& [wanted, given] : takes) {
+        EXPECT_EQ(names.Take(wanted), given) << wanted;
+    }
+    // Another extraction starts with every name free.
+    UniqueNames others;
+    EXPECT_EQ(others.Take("SAME.TXT"), "SAME.TXT");
+}
+
 // A tape holding such names extracts, under the Windows rules, to files
 // that are all there once, none under a name Windows keeps or strips, each
 // change noted with the tape's own name; the clash numbering comes after
@@ -352,6 +420,7 @@
     const ExtractResult result = Extract(Tape(files), options);
     EXPECT_EQ(Problems(result), "");
     EXPECT_EQ(Names(result), "CON_.TXT NUL_ NUL__2 AUX_.DAT COM1_.TXT LPT1_.LST PRN_ TRAIL TRAIL_2 A_B");
+    EXPECT_EQ(Foretold(ids, options), Names(result));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(Out(result.Written[i].Name), "data of " + ids[i]) << ids[i];
     }
@@ -385,6 +454,10 @@
     EXPECT_EQ(result.Written[3000].Name, "SAME_3_2.TXT");  // taken by the third file of the other name
     EXPECT_EQ(Out("SAME_3000.TXT"), "2999");
     EXPECT_EQ(result.Notes.size(), 3000u);
+    std::vector<std::string> ids(3000, "SAME.TXT");
+    ids.push_back("SAME_3.TXT");
+    // Not printed when they differ: the lists are thousands of names long.
+    EXPECT_TRUE(Foretold(ids, With(false)) == Names(result)) << "the names foretold are not the names given";
 }
 
 // ---------------------------------------------- what stands in the way
@@ -548,6 +621,7 @@
                              TapeFile("Y.TXT", Hdr2Of('F', 8, 8), {B("second..")}),
                              TapeFile("X.TXT", Hdr2Of('F', 8, 8), {B("third...")})});
     ASSERT_EQ(Names(Extract(tape)), "X.TXT Y.TXT X_2.TXT");
+    EXPECT_EQ(Foretold({"X.TXT", "Y.TXT", "X.TXT"}, With(false)), "X.TXT Y.TXT X_2.TXT");
     // File 3 alone, asked for with --force: it goes under the name the full
     // extraction gave it, and file 1's copy stays.
     ExtractOptions only = With(true);
@@ -558,6 +632,50 @@
     EXPECT_EQ(result.Notes[0], "file 3: X.TXT is taken by an earlier file: written as X_2.TXT");
     EXPECT_EQ(Out("X.TXT"), "first...");
     EXPECT_EQ(Out("X_2.TXT"), "third...");
+}
+
+// The names foretold are those of the whole tape: files picked out of it
+// are written under them, not numbered among themselves.
+TEST_F(ExtractTest, ASelectionIsGivenTheNamesForetoldForTheWholeTape)
+{
+    const std::vector<std::string> ids = {"SAME.TXT", "SAME.TXT", "OTHER.TXT", "SAME.TXT"};
+    std::vector<Bytes> files;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        files.push_back(TapeFile(ids[i], Hdr2Of('U', 512, 0), {B("file " + std::to_string(i + 1))}));
+    }
+    ExtractOptions options = With(false);
+    options.Lower = true;
+    options.Files = {2, 4};
+    EXPECT_EQ(Foretold(ids, options), "same.txt same_2.txt other.txt same_3.txt");
+    const ExtractResult result = Extract(Tape(files), options);
+    EXPECT_EQ(Problems(result), "");
+    EXPECT_EQ(Names(result), "same_2.txt same_3.txt");
+    ASSERT_EQ(result.Written.size(), 2u);
+    EXPECT_EQ(result.Written[0].Index, 2);
+    EXPECT_EQ(result.Written[1].Index, 4);
+    EXPECT_EQ(Out("same_2.txt"), "file 2");
+    EXPECT_EQ(Out("same_3.txt"), "file 4");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/same.txt"));
+}
+
+// A file that stands under a name foretold is the one in the way: a front
+// end that looks for those names asks about the right file.
+TEST_F(ExtractTest, AFileUnderANumberedNameForetoldIsTheOneInTheWay)
+{
+    const std::vector<std::string> ids(3, "SAME.TXT");
+    const Bytes tape = Tape({TapeFile(ids[0], Hdr2Of('U', 512, 0), {B("one")}),
+                             TapeFile(ids[1], Hdr2Of('U', 512, 0), {B("two")}),
+                             TapeFile(ids[2], Hdr2Of('U', 512, 0), {B("three")})});
+    dir.Write("out/SAME_2.TXT", "old");
+    ExtractResult result = Extract(tape);
+    EXPECT_EQ(Problems(result), "file 2: cannot create SAME_2.TXT: it exists (--force overwrites)\n");
+    EXPECT_EQ(Names(result), "SAME.TXT SAME_3.TXT");
+    EXPECT_EQ(Out("SAME_2.TXT"), "old");
+
+    result = Extract(tape, With(true));
+    EXPECT_EQ(Problems(result), "");
+    EXPECT_EQ(Names(result), Foretold(ids, With(true)));
+    EXPECT_EQ(Out("SAME_2.TXT"), "two");
 }
 
 // Every data record of a damaged tape comes home, in a file, and each
